When a picture comparison in the row drawing tests fails, the output hardly helps: most checks report only that two images were not equal, with a note such as "drawn again". A person cannot tell how large the mismatch is, where in the row it lies or which widget it belongs to, and most tests leave no image to look at. A failed comparison should say how the pictures differ and where, name the row's parts at that place, and leave the two pictures in a file that the message points to. What passes and fails must stay the same.

The tests around RowDrawing compare two QImage objects: the row as the drawing gives it and the row as Qt renders it. Most of these comparisons are written as EXPECT_TRUE over operator==, in expectDrawnAsQt as well as directly in the tests. GoogleTest evaluates that expression to a plain bool, so a failure prints the expression text, false where true was expected, and at best the words "drawn first" or "drawn again".

The checks on the line of many parts use EXPECT_EQ on the images instead. That looks more informative, but GoogleTest probably has no printer for QImage here and falls back to the bytes of the object, which are pointers and not pixels. So neither form says what a person needs first: whether one pixel is off or the whole text has moved, and where.

There is already a way to look at pictures. savePair puts the two images one above the other and enlarges them threefold. The box test and the line test call it unconditionally, but expectDrawnAsQt, the scroll test and the test of partly painted paint-overs never do. Even where the pair is saved, it holds the first drawing, so a mismatch that appears only when the kept picture is copied leaves no image of itself.

I want one function that all these comparisons go through, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the existing "drawn first" and "drawn again" notes can still be streamed behind it. A custom GoogleTest printer for QImage is the other obvious route, but it sees one image at a time and so cannot say where two of them part. It also has no row to name widgets from.

The verdict itself must stay operator== of QImage, because that is what the checks assert today. samePicture therefore asks it first and returns success at once when it holds. Everything else runs only after the comparison has already failed, so the pixel scan cannot turn a failure into a pass or a pass into a failure, and passing runs pay nothing for it.

After a failure there are three cases. If the sizes or formats differ, comparing pixels is pointless or misleading, so the message states both sizes and both format numbers. If they agree, differenceOf walks the pixels, counts those that differ, grows a rectangle around them and remembers the first one. The remaining case is that every pixel reads the same although operator== says no, for instance because pixel() converts premultiplied values and two stored values can read alike. That case gets a sentence of its own, since "0 pixels differ" with a made-up first position would mislead.

The position alone is awkward in a row with many parts, because someone has to match coordinates against geometry calls. partsIn walks the row's descendants, maps each one into row coordinates and lists those whose rectangle meets the differing area. I use isVisibleTo with the row as ancestor, because the rows of these tests sit in a window that is never shown, so isVisible would be false for every part. Descendants rather than direct children matter because a SuperTB draws through its inner text box, and both names are useful.

The class name comes from the meta object. PlainFrame has no Q_OBJECT macro, so it is reported as QFrame, its nearest base with a meta object of its own. That is less exact than I would like, but the place printed next to the name settles which widget is meant, and it needs no new object names in the tests.

As an example, take two 90 by 22 pictures in the same format that differ only in a one-pixel-high line, 73 pixels wide, starting at 4,2, blue in the drawn picture and red in the expected one. Under the present lines the failure says only that the comparison was false, plus "drawn first". Under the new lines it says that 73 of 1980 pixels differ, within 4,2 73x1, first at 4,2, drawn #ff0000ff, expected #ffff0000. It then lists the parts whose rectangles meet that strip.

As a second example, take two 60 by 22 pictures where the drawn one is Format_ARGB32_Premultiplied and the expected one Format_RGB32. Today that gives the same bare false as a wrong colour. With samePicture the message reads "drawn as 60x22 in QImage format 6, expected 60x22 in QImage format 4", which points at the pixmap rather than at any widget. No pair is saved in that case, and a size mismatch is treated the same way, because savePair lays out its canvas from the first picture only.

For the image file I reuse savePair. The file name is built from the running test's name and a counter, so several failures in one loop do not overwrite each other, and tests run in separate processes do not collide either. A later run does overwrite the files of an earlier one. savePair currently ignores the result of QImage::save, so I let it return that result. Otherwise the message could point to a file that was never written, and the callers that ignore the value are unaffected.

Order matters in a small way. samePicture calls savePair, so it has to come after it, and expectDrawnAsQt calls samePicture, so expectDrawnAsQt moves below both. Its body still renders twice through Qt first, to have the row laid out and polished, and then draws twice.

The comparison must not disturb what the tests measure. The test of partly painted paint-overs compares part->paintings after two drawings, so a diagnostic that rendered the row again would break that count on top of the real failure. samePicture only reads geometry, visibility and class names from the row and works on images already taken, so the count stays what the two drawings made it. The box test has a related weak spot: its check on the PaintWatch result prints two bools, so I give it a sentence that says which of the two expectations was missed.

No new test case is needed for this, since the comparisons themselves are the checks and all of them keep their operands. What has to hold is that every check still compares the same two pictures, with the drawings made in the same order, because the second drawing is the one that copies kept pictures. In the scroll test I also label the first comparison "drawn first", so that its two checks can be told apart like those elsewhere.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSet>
+#include <QStringList>
 
 #include "controls/small/pallumo/MultiLineTB.h"
 #include "controls/supertb/SuperTB.h"
@@ -162,24 +164,100 @@
     return picture.toImage();
 }
 
-// The row drawn from its parts, the first time and again from the pictures kept then, equals Qt's
-// own rendering of it once laid out and polished.
-void expectDrawnAsQt(repeater::RowDrawing& drawing, QWidget& row) {
-    renderedByQt(row);
-    const QImage byQt = renderedByQt(row);
-    EXPECT_TRUE(drawn(drawing, row) == byQt) << "drawn first";
-    EXPECT_TRUE(drawn(drawing, row) == byQt) << "drawn again";
-}
-
-// The two pictures one above the other, for a person to look at.
-void savePair(const QString& name, const QImage& byState, const QImage& byQt) {
+// The two pictures one above the other, for a person to look at; false when the file was not written.
+bool savePair(const QString& name, const QImage& byState, const QImage& byQt) {
     QImage both(byState.width(), byState.height() * 2 + 2, QImage::Format_RGB32);
     both.fill(Qt::magenta);
     QPainter painter(&both);
     painter.drawImage(0, 0, byState);
     painter.drawImage(0, byState.height() + 2, byQt);
     painter.end();
-    both.scaled(both.size() * 3).save(pngPath(name));
+    return both.scaled(both.size() * 3).save(pngPath(name));
+}
+
+// A rectangle as "left,top widthxheight".
+QString placeText(const QRect& rect) {
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString kindText(const QImage& picture) {
+    return u"%1x%2 in QImage format %3"_s.arg(picture.width())
+        .arg(picture.height())
+        .arg(int(picture.format()));
+}
+
+QString colourText(const QImage& picture, const QPoint& at) {
+    return QColor::fromRgba(picture.pixel(at)).name(QColor::HexArgb);
+}
+
+// The pixels in which two pictures of one size differ: how many, the smallest rectangle around them
+// and the first of them, line by line from the top left.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QPoint first;
+};
+
+Difference differenceOf(const QImage& one, const QImage& other) {
+    Difference found;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y)) continue;
+            if (found.pixels++ == 0) found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The parts of the row that stand in the area, parts within parts too, each with its place in the row;
+// a class without a meta object of its own goes by the name of its Qt base class.
+QString partsIn(const QWidget& row, const QRect& area) {
+    QStringList found;
+    const auto parts = row.findChildren<QWidget*>();
+    for (const QWidget* part : parts) {
+        const QRect place(part->mapTo(&row, QPoint()), part->size());
+        if (!part->isVisibleTo(&row) || !place.intersects(area)) continue;
+        found << QString::fromLatin1(part->metaObject()->className()) + u" at "_s + placeText(place);
+    }
+    return found.isEmpty() ? u"none"_s : found.join(u", "_s);
+}
+
+// Whether the picture drawn of the row is the one expected. When it is not, the failure tells where
+// the two differ and which parts stand there, and the pair is saved under the name of the test. The
+// row is only asked for its parts, never painted.
+::testing::AssertionResult samePicture(const QWidget& row, const QImage& got, const QImage& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "drawn as " << kindText(got).toStdString() << ", expected "
+                                             << kindText(expected).toStdString();
+    }
+    const Difference difference = differenceOf(got, expected);
+    if (difference.pixels == 0) {
+        return ::testing::AssertionFailure() << "the pictures are not equal, yet every pixel reads the same";
+    }
+    static int failures = 0;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString name = u"differs_%1_%2"_s.arg(QString::fromLatin1(test)).arg(++failures);
+    const bool saved = savePair(name, got, expected);
+    const QPoint first = difference.first;
+    return ::testing::AssertionFailure()
+           << difference.pixels << " of " << got.width() * got.height() << " pixels differ, within "
+           << placeText(difference.area).toStdString() << "; first at " << first.x() << "," << first.y()
+           << ": drawn " << colourText(got, first).toStdString() << ", expected "
+           << colourText(expected, first).toStdString()
+           << "; parts there: " << partsIn(row, difference.area).toStdString()
+           << (saved ? "; drawn above expected in " : "; the pair could not be saved as ")
+           << pngPath(name).toStdString();
+}
+
+// The row drawn from its parts, the first time and again from the pictures kept then, equals Qt's
+// own rendering of it once laid out and polished.
+void expectDrawnAsQt(repeater::RowDrawing& drawing, QWidget& row) {
+    renderedByQt(row);
+    const QImage byQt = renderedByQt(row);
+    EXPECT_TRUE(samePicture(row, drawn(drawing, row), byQt)) << "drawn first";
+    EXPECT_TRUE(samePicture(row, drawn(drawing, row), byQt)) << "drawn again";
 }
 
 // The hidden drawing row of a repeater: a row in a window that is never shown.
@@ -238,11 +316,13 @@
         renderedByQt(*hidden.row);  // laid out and polished as a repeater's first picture leaves it
         PaintWatch watch;
         const QImage byState = drawn(drawing, *hidden.row);
-        EXPECT_EQ(watch.painted(edit), !c.drawnFromState);
+        EXPECT_EQ(watch.painted(edit), !c.drawnFromState)
+            << (c.drawnFromState ? "a box to be drawn from its state got a paint event"
+                                 : "a box to be left to its paint handler got no paint event");
         const QImage byQt = renderedByQt(*hidden.row);
         savePair(QString::fromLatin1(c.name), byState, byQt);
-        EXPECT_TRUE(byState == byQt) << "drawn first";
-        EXPECT_TRUE(drawn(drawing, *hidden.row) == byQt) << "drawn again";
+        EXPECT_TRUE(samePicture(*hidden.row, byState, byQt)) << "drawn first";
+        EXPECT_TRUE(samePicture(*hidden.row, drawn(drawing, *hidden.row), byQt)) << "drawn again";
     }
 }
 
@@ -262,8 +342,8 @@
             renderedByQt(*hidden.row);
             box->setCursorPosition(0);
             const QImage byState = drawn(drawing, *hidden.row);
-            EXPECT_TRUE(byState == renderedByQt(*hidden.row));
-            EXPECT_TRUE(drawn(drawing, *hidden.row) == byState) << "drawn again";
+            EXPECT_TRUE(samePicture(*hidden.row, byState, renderedByQt(*hidden.row))) << "drawn first";
+            EXPECT_TRUE(samePicture(*hidden.row, drawn(drawing, *hidden.row), byState)) << "drawn again";
         }
     }
 }
@@ -299,8 +379,8 @@
     rule->setGeometry(0, 36, 360, 1);
     renderedByQt(*row);
     const QImage plain = drawn(drawing, *row);
-    EXPECT_EQ(plain, renderedByQt(*row));
-    EXPECT_EQ(drawn(drawing, *row), plain) << "drawn again";
+    EXPECT_TRUE(samePicture(*row, plain, renderedByQt(*row))) << "drawn first";
+    EXPECT_TRUE(samePicture(*row, drawn(drawing, *row), plain)) << "drawn again";
     savePair(u"line"_s, plain, renderedByQt(*row));
 
     auto* banner = new forms::TextBox(row);
@@ -312,7 +392,7 @@
     banner->raise();
     renderedByQt(*row);
     const QImage deleted = drawn(drawing, *row);
-    EXPECT_EQ(deleted, renderedByQt(*row));
+    EXPECT_TRUE(samePicture(*row, deleted, renderedByQt(*row))) << "with the banner";
     savePair(u"deleted_line"_s, deleted, renderedByQt(*row));
 }
 
@@ -399,8 +479,8 @@
         renderedByQt(*hidden.row);
         const QImage byQt = renderedByQt(*hidden.row);
         part->paintings = 0;
-        EXPECT_TRUE(drawn(drawing, *hidden.row) == byQt) << "drawn first";
-        EXPECT_TRUE(drawn(drawing, *hidden.row) == byQt) << "drawn again";
+        EXPECT_TRUE(samePicture(*hidden.row, drawn(drawing, *hidden.row), byQt)) << "drawn first";
+        EXPECT_TRUE(samePicture(*hidden.row, drawn(drawing, *hidden.row), byQt)) << "drawn again";
         EXPECT_EQ(part->paintings, tint.paintings);
     }
 }
